Several checks in the resampling tests cannot fail when the resampler returns nothing. The pixel comparison walks only the pixels that the result has, so an empty or undersized surface passes it. The key-colour loop also takes its expectation from the output it is checking, so a result that is all key colour would pass. Make these tests require a created surface of the requested size. Pin down which target pixels become the key colour and which keep their own, and check that resampling an empty surface gives an empty surface. The resampling code itself stays as it is.

The weakness comes from how the tests use PixelsAre. That helper loops over surface.Height() and surface.Width() of the surface it receives and returns success when no pixel differs. For a surface of 0 x 0 neither loop body runs, so any expectation holds. The statement that dib.Resample(4, 4) has certain blue and green values is therefore also satisfied by a Resample that returns a default-constructed CDib24. A result that is too small passes as well, as long as the pixels it does have are right.

The all-transparent case of ResampleToWidth is weaker still. It expects 0u everywhere, and DibSurface documents that PixelAt gives 0 outside the surface and that Width() and Height() report the attempted size even when Create fails. A failed 16 x 16 result can thus report the right size, read as zero at every position and pass. For the same reason, the test that compares only the width and height of out does not prove that a surface exists.

The key-colour loop has a different fault. Its lambda asks whether out.PixelAt(x, y) is kKeyWord and, if so, expects kKeyWord, otherwise Bgra(10, 20, 30). This rules out blends, but it says nothing about where the key belongs. A result made entirely of key pixels passes, and so does one made entirely of the plain colour. Only the two single-pixel checks after the loop say anything about position, and they cover only the 4 x 4 size.

The picture used there hides a further gap. The tests show that a target column x samples the source at x times (width - 1) / newWidth: 3 columns resampled to 4 give 0, 0.5, 1 and 1.5. From a 3 x 3 source every sample is therefore below 2, and its two neighbours along each axis always include index 1. With the key at the centre, every target pixel has it as a neighbour, so the correct output is key colour throughout. The plain-colour branch of the lambda is never needed, and no case shows a keyed picture that keeps part of its own colour.

I want to fix the first problem with one small function in this file that asks for a created surface, then for an exact width and height, and then hands over to PixelsAre. The alternative is to change PixelsAre itself, but it sits in a support header that other imaging and icon tests share, and some of them may rely on its present signature. Separate size assertions before each comparison would also work, but they are easy to forget and would force a named variable for every temporary result. IsCreated has to be asked as well as the size, because of the attempted-size rule above.

With that function, an empty result for dib.Resample(4, 4) goes from success to a failure that says the surface is empty, and a 4 x 3 result fails with both sizes in the message. The correct result still passes, since the expected pixels are unchanged. The test that looks only at scaled heights gets an IsCreated check beside its size comparison. I do not add colour expectations there, because the general area case loses some value to rounding and the header does not promise that a flat colour survives it.

For the 3 x 3 keyed picture I can now state the full answer: every target pixel is kKeyWord, at 2 x 2, 4 x 4 and 6 x 5. The ratios of the 6 x 5 case are not exact in binary, but that does not matter. A sample near 1 may fall on either side of it, and index 1 is a neighbour both ways.

To show the other half of the rule I need a larger source. A 5 x 5 picture with the key at picture position (1, 3), which is stored row 1, leaves samples of 2 and above free of the key. Resampled to 8 x 8 the step is 0.5, so columns 0 to 3 sample 0 to 1.5 and touch column 1, while columns 4 to 7 sample 2 to 3.5 and do not. The same holds for the stored rows, counted from the bottom. The key therefore fills exactly the lower left quarter, and everything else stays Bgra(10, 20, 30). I choose 4 x 4, 8 x 8 and 16 x 4 because their steps of 1, 0.5 and 0.25 are exact, so the boundary does not hang on floating-point error.

The remaining single-pixel probes can grow into whole pictures in the same way. In the case where two colours meet in the key, the source is uniform along each row, so the 4 x 4 answer is one colour per row: Bgra(252, 2, 254) at the bottom, kKeyWord above it, and Bgra(254, 4, 254) in the top two rows. The present checks read only column 0 of the two lower rows.

The two-column picture is similar. Against magenta as the key, every one of the nine targets has a magenta neighbour. Against kKeyColor the columns really blend, at positions 0, 1/3 and 2/3 between 9 and 255 for blue and red, and between 9 and 0 for green. That gives 9, 91 and 173 for blue and red, and 9, 6 and 3 for green. None of these is a half, so the halves-to-even rule does not come into play. The present check at position 0 stays covered as the first column. The 4 x 1 strip resampled to 2 x 3 likewise becomes a full picture with blue 0 and 15 in each row.

Once the tests distinguish a missing result from a real one, the case where a missing result is correct deserves a check too. Both headers say that an empty source gives an empty surface, while the tests here try only bad target sizes. A default-constructed CDib24 and CDib32, each asked for a size of 4, should have a null hDC().

No existing expectation gets weaker: each replaced probe is one pixel of a picture that is now compared whole. The one comment affected is the one above the first Resample24 test, which lists what gives nothing and has to mention the empty source. The new expectations follow from the documented rules and the sampling positions the tests already state, so I expect them to hold for the present resampler, though they still have to be run.

@@ -13,23 +13,39 @@
 
 const uint32_t kKeyWord = Bgra(253, 3, 254);
 
+// PixelsAre walks the pixels a surface has, so a missing or cut-off result passes it. This
+// also asks that the surface was created and is width x height. Width() and Height() alone
+// do not tell: they report the attempted size when the creation failed.
+::testing::AssertionResult IsPicture(const DibSurface& surface, int32_t width, int32_t height,
+                                     const PixelFn& expected) {
+  if (!surface.IsCreated()) return ::testing::AssertionFailure() << "the surface is empty";
+  if (surface.Width() != width || surface.Height() != height) {
+    return ::testing::AssertionFailure() << surface.Width() << "x" << surface.Height()
+                                         << ", expected " << width << "x" << height;
+  }
+  return PixelsAre(surface, expected);
+}
+
 // 3 x 3 -> 4 x 4 samples at 0, 0.5, 1, 1.5: exact halves. The same size is a copy; a
-// one-pixel side has no second neighbour; sizes below 1 give nothing.
+// one-pixel side has no second neighbour; sizes below 1 and an empty source give nothing.
 TEST(Resample24, InterpolatesColumnsThenRowsRoundingHalvesToEven) {
   const PixelFn pixel = [](int32_t x, int32_t y) { return Bgra(3 * (2 - y), x, 100); };
   const CDib24 dib = Painted<CDib24>(3, 3, pixel);  // blue 3 per stored row, green 1 per column
   const int blueByStoredRow[4] = {0, 2 /* 1.5 */, 3, 4 /* 4.5 */};
   const int greenByColumn[4] = {0, 0 /* 0.5 */, 1, 2 /* 1.5 */};
-  EXPECT_TRUE(PixelsAre(dib.Resample(4, 4), [&](int32_t x, int32_t y) {
+  EXPECT_TRUE(IsPicture(dib.Resample(4, 4), 4, 4, [&](int32_t x, int32_t y) {
     return Bgra(blueByStoredRow[3 - y], greenByColumn[x], 100);
   }));
-  EXPECT_TRUE(PixelsAre(dib.Resample(3, 3), pixel));
-  EXPECT_TRUE(PixelsAre(Painted<CDib24>(1, 1, pixel).Resample(3, 2),
+  EXPECT_TRUE(IsPicture(dib.Resample(3, 3), 3, 3, pixel));
+  EXPECT_TRUE(IsPicture(Painted<CDib24>(1, 1, pixel).Resample(3, 2), 3, 2,
                         [&](int32_t, int32_t) { return pixel(0, 0); }));
   const CDib24 row = Painted<CDib24>(4, 1, [](int32_t x, int32_t) { return Bgra(x * 10, 0, 0); });
-  EXPECT_EQ(row.Resample(2, 3).PixelAt(1, 0), Bgra(15, 0, 0));  // x 1.5, row ratio 0
+  // Columns sample x 0 and 1.5; the row ratio is 0.
+  EXPECT_TRUE(IsPicture(row.Resample(2, 3), 2, 3,
+                        [](int32_t x, int32_t) { return Bgra(x * 15, 0, 0); }));
   EXPECT_EQ(dib.Resample(0, 4).hDC(), nullptr);
   EXPECT_EQ(dib.Resample(4, -1).hDC(), nullptr);
+  EXPECT_EQ(CDib24().Resample(4, 4).hDC(), nullptr);
 }
 
 // A target pixel is the key colour when any of its four source neighbours is, or when
@@ -37,38 +53,56 @@
 TEST(Resample24, AnyKeyNeighbourMakesTheTargetKeyNeverABlend) {
   const CDib24 dib = Painted<CDib24>(
       3, 3, [](int32_t x, int32_t y) { return x == 1 && y == 1 ? kKeyWord : Bgra(10, 20, 30); });
+  // Every sample of a 3 x 3 source lies below 2 both ways: the centre is always a neighbour.
   for (auto [nw, nh] : {std::pair{2, 2}, {4, 4}, {6, 5}}) {
-    const CDib24 out = dib.Resample(nw, nh, kKeyColor);
-    EXPECT_TRUE(PixelsAre(out,
-                          [&](int32_t x, int32_t y) {
-                            return out.PixelAt(x, y) == kKeyWord ? kKeyWord : Bgra(10, 20, 30);
-                          }))
+    EXPECT_TRUE(IsPicture(dib.Resample(nw, nh, kKeyColor), nw, nh,
+                          [](int32_t, int32_t) { return kKeyWord; }))
         << nw << "x" << nh;
   }
   // Target (1, 1) samples (0.5, 0.5); target (0, 0) samples (0, 0) but reads its neighbours.
   EXPECT_EQ(dib.Resample(4, 4, kKeyColor).PixelAt(1, 2), kKeyWord);
   EXPECT_EQ(dib.Resample(4, 4, kKeyColor).PixelAt(0, 3), kKeyWord);
+  // 5 x 5 with the key at stored (1, 1): samples below 2 both ways, the lower left quarter
+  // of the target, have it as a neighbour; the others keep the plain colour.
+  const CDib24 corner = Painted<CDib24>(
+      5, 5, [](int32_t x, int32_t y) { return x == 1 && y == 3 ? kKeyWord : Bgra(10, 20, 30); });
+  for (auto [nw, nh] : {std::pair{4, 4}, {8, 8}, {16, 4}}) {
+    EXPECT_TRUE(IsPicture(corner.Resample(nw, nh, kKeyColor), nw, nh,
+                          [nw = nw, nh = nh](int32_t x, int32_t y) {
+                            return x < nw / 2 && y >= nh / 2 ? kKeyWord : Bgra(10, 20, 30);
+                          }))
+        << nw << "x" << nh;
+  }
   // (252, 2, 254) and (254, 4, 254) meet halfway in the key colour (stored row 1: 0.5).
   const CDib24 meeting = Painted<CDib24>(
       3, 3, [](int32_t, int32_t y) { return y == 2 ? Bgra(252, 2, 254) : Bgra(254, 4, 254); });
-  EXPECT_EQ(meeting.Resample(4, 4, kKeyColor).PixelAt(0, 2), kKeyWord);
-  EXPECT_EQ(meeting.Resample(4, 4, kKeyColor).PixelAt(0, 3), Bgra(252, 2, 254));
+  EXPECT_TRUE(IsPicture(meeting.Resample(4, 4, kKeyColor), 4, 4, [](int32_t, int32_t y) {
+    return y == 3 ? Bgra(252, 2, 254) : y == 2 ? kKeyWord : Bgra(254, 4, 254);
+  }));
   const uint32_t magenta = Bgra(255, 0, 255);
   const CDib24 twoColumns =
       Painted<CDib24>(2, 2, [&](int32_t x, int32_t) { return x == 1 ? magenta : Bgra(9, 9, 9); });
-  EXPECT_EQ(twoColumns.Resample(3, 3, platform::RGB(255, 0, 255)).PixelAt(0, 0), magenta);
-  EXPECT_EQ(twoColumns.Resample(3, 3, kKeyColor).PixelAt(0, 0), Bgra(9, 9, 9));  // u = 0
+  EXPECT_TRUE(IsPicture(twoColumns.Resample(3, 3, platform::RGB(255, 0, 255)), 3, 3,
+                        [&](int32_t, int32_t) { return magenta; }));
+  // Against another key the columns blend: u = 0, 1/3, 2/3.
+  const int blueAndRed[3] = {9, 91, 173};
+  const int green[3] = {9, 6, 3};
+  EXPECT_TRUE(IsPicture(twoColumns.Resample(3, 3, kKeyColor), 3, 3, [&](int32_t x, int32_t) {
+    return Bgra(blueAndRed[x], green[x], blueAndRed[x]);
+  }));
 }
 
 TEST(ResampleToWidth, NewHeightIsScaledAndRoundedUpAndBadWidthsGiveNothing) {
   for (auto [w, h, n, nh] :
        {std::tuple{48, 48, 16, 16}, {10, 7, 4, 3}, {10, 5, 4, 2}, {3, 1, 7, 3}, {1, 1, 5, 5}}) {
     const CDib32 out = MakeDib32(w, h, Bgra(1, 2, 3, 255)).ResampleToWidth(n);
+    EXPECT_TRUE(out.IsCreated()) << w << "x" << h;  // a failed surface reports a size too
     EXPECT_EQ(std::pair(out.Width(), out.Height()), std::pair(n, nh)) << w << "x" << h;
   }
   const CDib32 dib = testing::RandomDib(6, 6, 1);
   for (int32_t width : {0, -1, 1 << 20})  // 2^20: over the memory cap
     EXPECT_EQ(dib.ResampleToWidth(width).hDC(), nullptr) << width;
+  EXPECT_EQ(CDib32().ResampleToWidth(4).hDC(), nullptr);  // an empty source
 }
 
 // 48 -> 16: alpha the block mean, colour the mean premultiplied colour of pixels with alpha.
@@ -78,12 +112,12 @@
   dib.SetPixelAt(1, 0, Bgra(200, 100, 50, 128));
   // alpha (0 + 128 + 7 x 255) \ 9 = 212; colours over 8 pixels with alpha:
   // blue (100 + 7 x 30) \ 8 = 38, green (50 + 7 x 60) \ 8 = 58, red (25 + 7 x 90) \ 8 = 81.
-  EXPECT_TRUE(PixelsAre(dib.ResampleToWidth(16), [](int32_t x, int32_t y) {
+  EXPECT_TRUE(IsPicture(dib.ResampleToWidth(16), 16, 16, [](int32_t x, int32_t y) {
     return x == 0 && y == 0 ? Bgra(38, 58, 81, 212) : Bgra(30, 60, 90, 255);
   }));
   for (int32_t n : {16, 24, 5}) {
     const CDib32 clear = MakeDib32(48, 48, Bgra(90, 80, 70, 0)).ResampleToWidth(n);
-    EXPECT_TRUE(PixelsAre(clear, [](int32_t, int32_t) { return 0u; })) << n;
+    EXPECT_TRUE(IsPicture(clear, n, n, [](int32_t, int32_t) { return 0u; })) << n;
   }
 }
 
@@ -98,7 +132,7 @@
   // 28 -> 15, 57 -> 31, 113 -> 63; stored rows 0 and 1 are picture rows 2 and 1.
   const std::map<std::pair<int32_t, int32_t>, uint8_t> share = {
       {{0, 2}, 15}, {{1, 2}, 31}, {{0, 1}, 31}, {{1, 1}, 63}};
-  EXPECT_TRUE(PixelsAre(out, [&](int32_t x, int32_t y) {
+  EXPECT_TRUE(IsPicture(out, 3, 3, [&](int32_t x, int32_t y) {
     const auto at = share.find({x, y});
     return at == share.end() ? 0u : Bgra(at->second, 0, 0, at->second);
   }));
